Texts for the editor page are handed to the bridge sink exactly as they were built, and the JSON writers copy control characters inside strings without escaping them. A tab or line break in a name or path therefore gives a message that a strict JSON parser rejects as a whole, so the page loses that update. Messages should reach the page with control characters inside their strings escaped, whichever part of the controller built them. Texts without control characters, line breaks between JSON tokens, and the bytes sent to the processor should stay as they are.

Today sendToUi copies the sink and calls it with the text it was given. The other page outlets in this file, sendParamChanged and publishLastLifecycle, go through it, and so do the bank, transport, state and runtime health messages. The shared string writer, jsonAppendQuoted, is documented as escaping only the double quote and the backslash, with every other byte copied as it is. JSON forbids raw bytes below 0x20 inside a string, so one such byte makes the whole message invalid. The page probably reads messages with the browser's JSON parser, which throws in that case.

The obvious alternative is to make jsonAppendQuoted escape more. That writer probably also builds state documents and the requests that go to the processor, so changing it would alter saved data and the text the processor receives. The strict requirement belongs to the page, and sendToUi is the single point where everything for the page passes. Escaping there covers every page message without making each caller remember it, and the stored forms are left alone.

Replacing every control byte blindly would be wrong, because a newline or a tab between tokens is legal whitespace, and turning it into an escape there would break a valid document. The writers promise compact text, but the runtime health report originates in the processor, and I do not want to depend on its layout. So escapeControlBytes keeps track of whether it is inside a string. It also remembers a preceding backslash, so that an escaped quote does not end the string early. A value ending in a backslash is written as two backslashes before the closing quote: the first sets escaped, the second clears it, and the quote then closes the string as it should.

Take the 16-byte text {"name":"Low C"} where the gap between Low and C is a raw tab. The present code passes those 16 bytes on, and a strict parser rejects them. With the change the sink receives 21 bytes, because the tab becomes the six characters \u0009, and the parsed name holds the same tab again. By contrast, {"a":1} followed by a newline contains a control byte but not inside a string. It goes through the scan and comes out identical.

I use the \u00XX form for all of these bytes instead of adding the short forms for tab, newline and the others. Both decode to the same character, and one rule is easier to check. The byte is converted to unsigned char before it is compared with 0x20; where char is signed, the bytes of UTF-8 sequences would otherwise be negative and count as control bytes. A zero byte is handled too, since the loop follows the length of the std::string. Most messages contain no control byte, so a quick std::any_of decides first, and the original text then goes to the sink without another string being built.

The sink copy in sendToUi stays, because the page may still detach itself during the call. The escaped text is a temporary that lives until the sink returns, so its lifetime is no concern either. sendJsonToProcessor deliberately keeps sending its bytes as given: sendPresetLoadedToProcessor passes a bare preset id through it, which is not JSON at all. A short comment there records why the two outlets differ, and the comment at the top of the file states what the page can rely on.

A test should install a sink and check what arrives when a name contains a tab, a newline and a byte such as 0x1f, and that the parsed value equals the original. It should also cover a string ending in a backslash followed by another member with a control byte, a newline between tokens that stays raw, and UTF-8 text that passes through untouched. For the processor side, it is worth pinning that the "json" attribute still holds exactly the bytes passed in.

@@ -1,5 +1,7 @@
 // What leaves the controller: messages to the processor over the connection
-// point, and texts to the editor page through the bridge sink.
+// point, and texts to the editor page through the bridge sink. The page gets
+// strict JSON: control bytes inside its strings are escaped on the way out.
+#include <algorithm>
 #include <string>
 
 #include "controller/param_fields.h"
@@ -12,6 +14,42 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+// The bytes a JSON string may not hold as they are.
+bool isControlByte(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// `json` with every control byte inside a string written as \u00XX. Between
+// tokens such bytes are plain whitespace and stay.
+std::string escapeControlBytes(const std::string& json) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(json.size() + 32);
+    bool inString = false;
+    bool escaped = false;  // the previous byte was a backslash opening an escape
+    for (const char c : json) {
+        if (inString && isControlByte(c)) {
+            const auto byte = static_cast<unsigned char>(c);
+            text += "\\u00";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0F];
+            escaped = false;
+            continue;
+        }
+        text += c;
+        if (escaped) {
+            escaped = false;
+        } else if (c == '\\') {
+            escaped = inString;
+        } else if (c == '"') {
+            inString = !inString;
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 IPtr<IMessage> VeltoController::newProcessorMessage(const char* id) const {
     // Without a peer there is no one to tell; don't allocate for nothing.
@@ -30,6 +68,8 @@
     if (!message) return false;
     IAttributeList* attributes = message->getAttributes();
     if (attributes == nullptr) return false;
+    // The bytes travel as given, without the page's escaping: a bare preset id
+    // comes this way too.
     // An empty text still travels as an attribute of zero bytes; some attribute
     // lists copy from the pointer even then, so it must not be null.
     attributes->setBinary("json", json.empty() ? "" : json.data(), static_cast<uint32>(json.size()));
@@ -43,7 +83,13 @@
     // The page may detach itself from inside the call; the copy keeps the
     // function alive until it returns.
     const BridgeSink sink = bridgeSink;
-    sink(text);
+    // The JSON writers copy control bytes as they are; a strict parser would
+    // refuse the whole message for one of them.
+    if (std::any_of(text.begin(), text.end(), isControlByte)) {
+        sink(escapeControlBytes(text));
+    } else {
+        sink(text);
+    }
 }
 
 void VeltoController::sendParamChanged(ParamID id, ParamValue normalized) {
